Make failures in the stock-out window test show up as failures at the step that breaks. Today a slot carries on after its window failed to become active, reads a balance that may not exist, and skips deleting the factory's windows when a comparison fails. The exit check also passes if the main menus were never switched off, and the registration slot builds its windows without a clinic of its own. Such faults should be reported once and end the slot cleanly, and the registered stock-out window should be shown to read the slot's clinic.

The common thread is that this test has several places where a fault is not reported as the fault it is. In one place the slot keeps running after a failed precondition, in another it may crash, in a third it leaks widgets, and in a fourth it passes. None of this concerns the windows' own behaviour. It concerns how trustworthy the test is when something does go wrong, which is when its output matters.

The first case is the call to activate. That helper shows the window and ends in QVERIFY on QTest::qWaitForWindowActive. QVERIFY reports a failure and then returns, but it returns from the function it stands in, which is the helper and not the slot. So if the window never becomes active, the typing slot goes on to compare the title and the field texts, and the second slot goes on to fill fields. The focus comparisons that come later then fail for a reason that has nothing to do with the focus chain.

The helper lives in a header shared by the stock-in and stock-out tests, so I leave it as it is and ask QTest::currentTestFailed() right after it. A small static function, activated, wraps the two and returns false when the check inside activate has failed; the callers then simply return. I do not wrap it in another QVERIFY, because the failure is already recorded and a second report of the same event adds noise. A plain return is enough to end the slot as failed.

The second case is the balance after the save. balanceOf returns std::optional<Balance>, with nothing when the drug has no row, and the present line reads ycyl straight through the arrow operator. For the good case the value is 500 and all is well. If the row were missing, the read goes through an empty optional, which is undefined behaviour: it may crash the whole test program or compare garbage with 500. With the new lines the same situation stops at a QVERIFY2 that says the herb has no balance row, and with the row present the comparison with 500 is unchanged.

The third case is the exit check in the second slot. MenusOff switches the main menus off, attachTo hands the duty of restoring them to the window, and CmdExit is clicked. Only afterwards does the slot verify that mainMenusEnabled() is true and that the window is hidden. Suppose MenusOff did nothing at all: the menus would be enabled before the click and still enabled after it, and the present check would pass. The same holds if the scope's end gave the menus back too early, which is precisely the mistake that attachTo exists to prevent.

So I check the state before the click as well. After the closing brace mainMenusEnabled() has to be false, since the MenusOff object is gone but the window now holds the duty, and the window has to be visible. With both states pinned on each side of the click, the existing pair of checks really shows that the exit changed something. The comment inside the block should say why the menus stay off past the brace, because that is now what the next line relies on.

The fourth case is the registration slot. It calls the two factories and holds the results in raw pointers that are deleted on the last two lines. Each QCOMPARE in between returns on failure, so a wrong object name or a second instance skips both deletes and leaves the windows alive. A factory that returned a null pointer would crash at a->objectName() instead of failing. I add a null check for each window before its first use.

For the cleanup my first thought is std::unique_ptr, but it goes wrong in a fault this slot should catch. If both menu keys were registered for the stock-in window, the single-instance rule would make out() return the very widget that in() returned. The name comparison would then see "Frmycrk" where it wants "FrmYcck", the slot would return, and two unique pointers would delete one widget twice. Under the present lines the same mistake is reported, but the widget leaks.

QPointer avoids this, because it becomes null when its widget is destroyed. A qScopeGuard that deletes a.data() and then b.data() deletes a shared widget once, since b is already null by the second delete, and deleting a null pointer is harmless. The guard is set up before the first factory call, so it covers each return that follows the first window's creation. On the passing path it does what the two explicit deletes do now, only at the end of the scope.

The registration slot also has no TempClinic. The windows take their store from Modutarnxt::clinicStore(), and without an installed store that function makes one from SystemRoot and the database settings. The slot therefore depends on whatever those hold at that moment, which may be a real setting on the machine. Whether the constructors already open a session I would have to check, but a test should not leave that open. I give the slot its own clinic, filled by stockUp, and a RecordingMessages so that a refused lookup is recorded instead of needing a real box. Both are declared before the guard and so outlive the windows.

Having a clinic there allows one useful assertion: the window that the factory makes should work on that clinic. I cast the second widget to FrmYcck, activate it, type GC into Txtycbm and press Enter, and the name box should read 甘草, the herb that stockUp adds under that code. A failed cast is reported as well. I do this for the stock-out window, which is this test's subject, and leave the stock-in window at its name and single-instance checks.

The expected values that the slots compare today stay as they are, and no check is dropped. What needs attention in a run is that the new precondition checks hold with the program as it stands. The MenusOff contract says that the menus come back when the window closes, so they are off before the exit. The lookup by code on Enter is the one the stock-out logic defines for Txtycbm. The only new headers are QPointer and QScopeGuard, both from the Qt library that the test already uses.

@@ -18,6 +18,8 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace qh;
@@ -28,6 +30,17 @@
 class TstStockOutWindow : public QObject {
     Q_OBJECT
 
+private:
+    // activate checks with QVERIFY, and a failed QVERIFY returns only from the function it stands
+    // in. A slot has to ask for the outcome itself, or it would type into a window that is not
+    // active and report focus errors that have nothing to do with the focus chain. The failure is
+    // already recorded when this returns false, so the slot just returns.
+    static bool activated(QWidget *w)
+    {
+        activate(w);
+        return !QTest::currentTestFailed();
+    }
+
 private slots:
     // The keyboard path: each Enter must hand focus to the next field, so any change to the
     // window's focus chain fails the focus comparison at the step where it breaks.
@@ -37,7 +50,8 @@
         stockUp(clinic);
         test::RecordingMessages rec;
         FrmYcck w;
-        activate(&w);
+        if (!activated(&w))
+            return;
         QCOMPARE(w.windowTitle(), QStringLiteral("药材出库"));
         QCOMPARE(w.TxtYcsl->text(), QStringLiteral("0.00"));
         QCOMPARE(w.TxtGjsj->displayText(), dateText(QDate::currentDate()));
@@ -87,7 +101,10 @@
         auto s = clinic.open();
         // 500 remain after an issue of 1500, so stockUp holds 2000 of this herb. That is also why
         // 2001 is refused in the next slot.
-        QCOMPARE(balanceOf(s, QStringLiteral("甘草"))->ycyl, m("500"));
+        const auto remaining = balanceOf(s, QStringLiteral("甘草"));
+        // A missing row is a failure of its own, not something to read ycyl from.
+        QVERIFY2(remaining.has_value(), "the herb has no balance row");
+        QCOMPARE(remaining->ycyl, m("500"));
         // The row is found by its issue quantity, and one concatenation checks the summary, the
         // source typed into Txthwll and the handler together.
         QCOMPARE(s.scalarText(QStringLiteral("select ywzy || '|' || ycly || '|' || jbxm from yccrtb where cksl = ?"), m("1500")),
@@ -104,7 +121,8 @@
         stockUp(clinic);
         test::RecordingMessages rec;
         FrmYcck w;
-        activate(&w);
+        if (!activated(&w))
+            return;
 
         w.Txtycbm->setText(QStringLiteral("GC"));
         w.Txtycmc->setText(QStringLiteral("甘草"));
@@ -149,11 +167,15 @@
         QCOMPARE(QApplication::focusWidget(), w.Txthwll);
 
         { // as the main window opens it
-            // The MenusOff object is destroyed at the closing brace. The checks after CmdExit
-            // still expect the main menus to be enabled and the window to be hidden.
+            // The MenusOff object is destroyed at the closing brace, but by then it has handed
+            // its duty to the window, so the main menus stay off until the window closes.
             qh::ui::MenusOff menus;
             menus.attachTo(&w);
         }
+        // The state before the exit is checked too: otherwise the checks after it would also pass
+        // when the menus had never been off or the window had already gone.
+        QVERIFY(!qh::ui::mainMenusEnabled());
+        QVERIFY(w.isVisible());
         w.CmdExit->click();
         QVERIFY(qh::ui::mainMenusEnabled());
         QVERIFY(!w.isVisible());
@@ -161,22 +183,45 @@
 
     void registrationOpensOneWindowPerMenuItem()
     {
+        // The factories make real windows, which work on the installed clinic store, so this slot
+        // needs its own clinic too. It is declared first and so outlives the windows.
+        test::TempClinic clinic;
+        stockUp(clinic);
+        test::RecordingMessages rec;
         // Registration must run before the factory lookups; the two keys map to the stock-in and
         // stock-out windows.
         qh::stock::ui::registerStockMovementWindows();
         auto in = qh::ui::taskWindowFactory(QStringLiteral("ycrc"));
         auto out = qh::ui::taskWindowFactory(QStringLiteral("YcqkCk"));
         QVERIFY(in && out);
-        QWidget *a = in();
+        // The test deletes both widgets itself, also when a check below fails and returns. If both
+        // keys wrongly gave one widget, the second QPointer is null once the first is deleted.
+        QPointer<QWidget> a;
+        QPointer<QWidget> b;
+        const auto deleteBoth = qScopeGuard([&a, &b] {
+            delete a.data();
+            delete b.data();
+        });
+        a = in();
+        QVERIFY(!a.isNull());
         QCOMPARE(a->objectName(), QStringLiteral("Frmycrk"));
         // A second call returns the same widget, so each menu item has one window at a time.
-        QCOMPARE(in(), a);
-        QWidget *b = out();
+        QCOMPARE(in(), a.data());
+        b = out();
+        QVERIFY(!b.isNull());
         QCOMPARE(b->objectName(), QStringLiteral("FrmYcck"));
-        QCOMPARE(out(), b);
-        // The test deletes both widgets itself.
-        delete a;
-        delete b;
+        QCOMPARE(out(), b.data());
+
+        // The registered stock-out window reads this slot's clinic: the code that stockUp added
+        // resolves to its herb.
+        auto *issue = qobject_cast<FrmYcck *>(b.data());
+        QVERIFY(issue != nullptr);
+        if (!activated(issue))
+            return;
+        issue->Txtycbm->setFocus();
+        QTest::keyClicks(issue->Txtycbm, QStringLiteral("GC"));
+        enter(issue->Txtycbm);
+        QCOMPARE(issue->Txtycmc->text(), QStringLiteral("甘草"));
     }
 };
 
